The device link test in the component generator tests repeats the same conversion and size check for each link kind. Its checks at full grey replacement pick results by position, far from the input pixels they belong to. The screening tests likewise fetch a plane's screen by hand before they can screen a flat tone. This plumbing hides what is expected of which input, and a failure does not say which link was being tested. Each expectation should stand beside its input, keeping the tolerances and expected values of today, and a link failure should name its link and pixel.

The device link test works through four configurations: identity, curves, gcr with a share of 1.0 and gcr with a share of 0.0. For each of them it generates the link, passes the bytes to Convert, asserts that the result has as many entries as pixels, and then compares. The first three steps are the same four times over, and only the comparison says anything about the link kind.

The part that is hardest to read is the check with gcr at 1.0. It compares full[2], full[3], full[1] and full[0], in that order, with literal colours. To know what full[2] started as, I have to go back to the pixel list at the top of the test and count. The comment about 64, 128 and 192 helps, but it only restates by hand what could stand next to the expected value.

Failures are also less helpful than they could be. ExpectNear prints the channel and the four converted values, but not the link kind or the pixel. When several of these comparisons sit in one test, a line saying that channel 2 is off leaves me guessing which configuration produced it.

The screening side has a smaller version of the same problem. ScreenFlat takes an IScreen pointer, so each use first calls tavrin_test::ScreenOf on the set and then unwraps the counted reference. The plane comparison and the Bayer and cluster test both nest ScreenOf and two get calls inside the argument list, which pushes the tone and the dimensions to the far end of the line.

For the links I want a small record, LinkCase, holding the input pixel, the wanted colour and the tolerance. ExpectLink takes a configuration and a list of these, converts the inputs in one row through Convert, checks the size and compares each result. The tolerance has to be part of the record, because at full replacement white is held to 0.0, full ink to 1.0 and the two other colours to 5.0. One tolerance for the whole list would either loosen the first two checks or demand too much of the last two.

Two of the configurations expect the pixels back as they are, exactly for identity and within 1.0 for gcr at 0.0. A helper called Unchanged builds those cases from the pixel list. For identity this replaces EXPECT_EQ on the arrays with a comparison at tolerance 0.0. Both sides are whole 8-bit levels held exactly in a double, so a tolerance of zero accepts equality and nothing else, and the check is as strict as before.

The curves can start from the same helper with a tolerance of 1.0 and then apply the exponent to each wanted channel. I considered describing identity as curves with gamma 1.0 and sharing that path too. That would be wrong for an exact check, because dividing by 255.0 and multiplying again may leave a rounding error in the last bit, and a tolerance of 0.0 would reject it. Keeping the identity expectation as the plain input value avoids that.

The mixed colour shows that the meaning stays put. Today full[2] is compared with 0, 64, 128, 96 at 5.0, and its input of 64, 128, 192, 32 is found elsewhere. In the new form the input, the same wanted colour and the same 5.0 form one entry. For the curves, a magenta of 128 with gamma 2.0 gives 255 * (128 / 255)^2, about 64.25, both before and after, since the formula and the starting value are the same.

One detail does change in the row that is converted at gcr 1.0. The test passes the whole pixel list today but checks only the first four results, so the last pixel, with values close to both ends of the range, is converted and then ignored. The explicit cases hold just the four that are checked. The last pixel still goes through the other three configurations, where its result is compared, so no comparison is lost.

Convert itself should take the DeviceLinkConfig rather than the link's bytes, because its callers do nothing with the bytes except hand them over. Its behaviour when no table is made stays as it is: it returns an empty result, and whoever indexes the result must assert the size first. ExpectLink does that in one place. The test of the two output profiles keeps its own assertion, because it wants one colour near white and another merely different from its input, which does not fit a list of wanted values.

Moving the assertion into a helper has a consequence. ASSERT_EQ returns only from the function it stands in, so a link without a table ends the checks of that link, and the test goes on to the next configuration instead of stopping. I think that is an improvement, since the configurations do not depend on each other's results, and the test still fails. To make such failures readable, ExpectLink sets a SCOPED_TRACE with the link kind and the gcr share, and another with the pixel's index.

For the screens, ScreenFlat can take the set and the plane number and call ScreenOf itself. This fetches the screen of plane 0 once per call instead of once per set, which is harmless: screen sets and screens are immutable once made. I keep the depth as an explicit argument and do not ask the screen for its input depth. The test should state the depth it configured, so that a screen made for another depth does not pass unnoticed.

In the coverage test, three calls differ only in the tone, so a local lambda, inkedAt, covers them with plane 0 and one tile of 16 by 16. At depth 8 and step 1 the value is 255 * 1 / 16, which is 15 in integer arithmetic. Today Count(ScreenFlat(cyan.get(), depth, 15, 16, 16)) must lie within 1.0 of 16. With the lambda, inkedAt(15) screens the same tone over the same area and meets the same bound. The larger areas for the phase comparison stay direct calls, because they need the bitmaps and not a count.

These are tests already, so what needs pinning down is that the expectations survive the move. The points to compare are the limits of 0 and 256 inked pixels, the two quarter-tone patterns, the exact identity, and the four colours with their own tolerances at full grey replacement. LinkCase, Unchanged and ExpectLink can stay local to this test, beside ExpectNear, and the generators and the shared component helpers need no change.

@@ -34,9 +34,11 @@
     return document.Serialize();
 }
 
-// The bits of `rows` x `width` pixels of one flat tone, screened by a plane's screen.
-std::vector<std::vector<bool>> ScreenFlat(IScreen* screen, uint32_t depth, uint32_t value,
-                                          uint32_t width, uint32_t rows) {
+// The bits of `rows` x `width` pixels of one flat tone, screened by the set's screen of a plane.
+std::vector<std::vector<bool>> ScreenFlat(const plat::CCountedRef<IScreenSet>& set, uint32_t plane,
+                                          uint32_t depth, uint32_t value, uint32_t width,
+                                          uint32_t rows) {
+    const auto screen = tavrin_test::ScreenOf(set.get(), plane);
     // One row of samples serves every row, so differences between output rows can only come from
     // the row number in the descriptor. At 64 pixels and 16 bits this is 128 bytes.
     std::vector<uint8_t> samples(width * depth / 8);
@@ -94,19 +96,22 @@
             plat::HRESULT hr = plat::E_FAIL;
             const auto screens = tavrin_test::MakeScreenSet(TilesDocument(config), &hr);
             ASSERT_EQ(hr, plat::S_OK);
-            const auto cyan = tavrin_test::ScreenOf(screens.get(), 0);
             const uint32_t top = depth == 8 ? 255 : 65535;
+            // How many pixels of one tile plane 0 inks at a tone.
+            const auto inkedAt = [&](uint32_t tone) {
+                return Count(ScreenFlat(screens, 0, depth, tone, 16, 16));
+            };
             // Over one tile: nothing at 0, everything at full ink, and as many pixels as the
             // tone asks for in between (256 cells: one more per 1/256 of the range).
-            EXPECT_EQ(Count(ScreenFlat(cyan.get(), depth, 0, 16, 16)), 0u);
-            EXPECT_EQ(Count(ScreenFlat(cyan.get(), depth, top, 16, 16)), 256u);
+            EXPECT_EQ(inkedAt(0), 0u);
+            EXPECT_EQ(inkedAt(top), 256u);
             size_t previous = 0;
             for (uint32_t step = 1; step < 16; ++step) {
                 // Multiplying before dividing keeps the precision, and 65535 * 15 still fits 32
                 // bits. At depth 8, step 1 gives 15, for which about 16 of the 256 pixels should
                 // be inked; the tolerance of one pixel absorbs this rounding down.
                 const uint32_t value = top * step / 16;
-                const size_t inked = Count(ScreenFlat(cyan.get(), depth, value, 16, 16));
+                const size_t inked = inkedAt(value);
                 EXPECT_NEAR(static_cast<double>(inked), 256.0 * step / 16, 1.0) << value;
                 // Growth must be strict. As previous starts at 0, the first step has to ink at
                 // least one pixel.
@@ -114,13 +119,12 @@
                 previous = inked;
             }
             // Each plane is plane 0 moved by its phase.
-            const auto base = ScreenFlat(cyan.get(), depth, top / 3, 64, 64);
+            const auto base = ScreenFlat(screens, 0, depth, top / 3, 64, 64);
             // The planes are compared over 48 x 48 pixels against a base of 64 x 64. A wrapped
             // phase is at most 15 here, so the largest index is 47 + 15 = 62 and stays inside the
             // base.
             for (uint32_t plane = 1; plane < 4; ++plane) {
-                const auto moved = ScreenFlat(tavrin_test::ScreenOf(screens.get(), plane).get(),
-                                              depth, top / 3, 64, 48);
+                const auto moved = ScreenFlat(screens, plane, depth, top / 3, 64, 48);
                 const int dx = config.phases[plane][0], dy = config.phases[plane][1];
                 // The remainder binds before the addition, so only the phase is wrapped. For plane
                 // 3, pixel (0, 0) must equal pixel (1, 1) of plane 0.
@@ -144,8 +148,8 @@
     ASSERT_TRUE(bayer && cluster);
     // A quarter tone: Bayer inks every other pixel of every other row; the cluster inks the
     // 16 pixels nearest the cell's centre, a solid block of 4 x 4.
-    const auto dispersed = ScreenFlat(tavrin_test::ScreenOf(bayer.get(), 0).get(), 8, 64, 8, 8);
-    const auto clustered = ScreenFlat(tavrin_test::ScreenOf(cluster.get(), 0).get(), 8, 64, 8, 8);
+    const auto dispersed = ScreenFlat(bayer, 0, 8, 64, 8, 8);
+    const auto clustered = ScreenFlat(cluster, 0, 8, 64, 8, 8);
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             // The expected patterns are absolute positions, so they hold only while plane 0 has no
@@ -156,13 +160,13 @@
     }
 }
 
-// Converts the pixels (C, M, Y, K each) with a link at 8 bits.
-std::vector<std::array<uint8_t, 4>> Convert(const std::vector<uint8_t>& link,
+// Converts the pixels (C, M, Y, K each) at 8 bits with the link generated for `config`.
+std::vector<std::array<uint8_t, 4>> Convert(const sim::DeviceLinkConfig& config,
                                             const std::vector<std::array<uint8_t, 4>>& pixels) {
     // The link goes through the library's own colour table. If none is made, the result is empty,
     // which is why callers assert the size before they index it.
     plat::HRESULT hr = plat::E_FAIL;
-    const auto table = tavrin_test::MakeColorTable(link, &hr);
+    const auto table = tavrin_test::MakeColorTable(sim::GenerateDeviceLink(config), &hr);
     EXPECT_EQ(hr, plat::S_OK);
     if (!table)
         return {};
@@ -193,6 +197,38 @@
             << " " << int(got[3]);
 }
 
+// One pixel, what a link must make of it, and how far each channel may be off in 8-bit levels.
+struct LinkCase {
+    std::array<uint8_t, 4> in;
+    std::array<double, 4> want;
+    double tolerance;
+};
+
+// The cases of a link that returns the pixels as they are.
+std::vector<LinkCase> Unchanged(const std::vector<std::array<uint8_t, 4>>& pixels,
+                                double tolerance) {
+    std::vector<LinkCase> cases;
+    for (const auto& in : pixels)
+        cases.push_back(
+            {in, {double(in[0]), double(in[1]), double(in[2]), double(in[3])}, tolerance});
+    return cases;
+}
+
+// Converts the pixels of the cases as one row with the link of `config` and checks each result.
+void ExpectLink(const sim::DeviceLinkConfig& config, const std::vector<LinkCase>& cases) {
+    SCOPED_TRACE(testing::Message() << "link " << config.link << ", gcr " << config.gcr);
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (const LinkCase& c : cases)
+        pixels.push_back(c.in);
+    const auto converted = Convert(config, pixels);
+    // Ends the checks of this link only; the calling test goes on with its next one.
+    ASSERT_EQ(converted.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        ExpectNear(converted[i], cases[i].want, cases[i].tolerance);
+    }
+}
+
 TEST_F(ComponentGeneratorTest, DeviceLinksConvertAsTheirKindSays) {
     // Paper white, full ink, a mixed colour whose smallest of C, M and Y is 64, a neutral grey
     // without black, and values close to both ends of the range.
@@ -204,46 +240,33 @@
     // The untouched configuration is the identity link, which must return each pixel exactly. The
     // same object is then changed step by step for the other kinds.
     sim::DeviceLinkConfig config;
-    const auto identity = Convert(sim::GenerateDeviceLink(config), pixels);
-    ASSERT_EQ(identity.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(identity[i], pixels[i]);
+    ExpectLink(config, Unchanged(pixels, 0.0));
 
     config.link = "curves";
     // A different exponent per channel exposes swapped channels. The magenta 128 with gamma 2
     // should become 255 * (128 / 255)^2, about 64, and the yellow 192 with gamma 0.5 about 221.
     config.gamma = {1.0, 2.0, 0.5, 1.5};
-    const auto curved = Convert(sim::GenerateDeviceLink(config), pixels);
-    ASSERT_EQ(curved.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        std::array<double, 4> want;
+    auto curved = Unchanged(pixels, 1.0);
+    for (LinkCase& c : curved)
         for (size_t k = 0; k < 4; ++k)
-            want[k] = 255.0 * std::pow(pixels[i][k] / 255.0, config.gamma[k]);
-        ExpectNear(curved[i], want, 1.0);
-    }
+            c.want[k] = 255.0 * std::pow(c.want[k] / 255.0, config.gamma[k]);
+    ExpectLink(config, curved);
 
     // All of the grey moves to black; none of it with a share of 0. (A 17-point CLUT follows
     // the kink of min(C, M, Y) to within a few levels.)
     config.link = "gcr";
     config.gcr = 1.0;
-    const auto full = Convert(sim::GenerateDeviceLink(config), pixels);
-    ASSERT_EQ(full.size(), pixels.size());
-    // The smallest of 64, 128 and 192 is the grey: 64 leaves C, M and Y, giving 0, 64 and 128, and
-    // is added to the black, 32 + 64 = 96.
-    ExpectNear(full[2], {0, 64, 128, 96}, 5.0);
-    ExpectNear(full[3], {0, 0, 0, 200}, 5.0);
-    // Black would reach 255 + 255 here and must stop at 255. This colour is a corner of the CLUT,
-    // so the tolerance can be tighter than for the colours between grid points.
-    ExpectNear(full[1], {0, 0, 0, 255}, 1.0);
-    ExpectNear(full[0], {0, 0, 0, 0}, 0.0);
+    ExpectLink(config, {{{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0},
+                        // Black would reach 255 + 255 here and must stop at 255. This colour is a
+                        // corner of the CLUT, so the tolerance can be tighter than for the colours
+                        // between grid points.
+                        {{255, 255, 255, 255}, {0, 0, 0, 255}, 1.0},
+                        // The smallest of 64, 128 and 192 is the grey: 64 leaves C, M and Y, giving
+                        // 0, 64 and 128, and is added to the black, 32 + 64 = 96.
+                        {{64, 128, 192, 32}, {0, 64, 128, 96}, 5.0},
+                        {{200, 200, 200, 0}, {0, 0, 0, 200}, 5.0}});
     config.gcr = 0.0;
-    const auto none = Convert(sim::GenerateDeviceLink(config), pixels);
-    ASSERT_EQ(none.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ExpectNear(none[i],
-                   {double(pixels[i][0]), double(pixels[i][1]), double(pixels[i][2]),
-                    double(pixels[i][3])},
-                   1.0);
+    ExpectLink(config, Unchanged(pixels, 1.0));
 }
 
 // The demo's link of two of ghostscript's CMYK output profiles (package libgs10-common).
@@ -256,7 +279,7 @@
         GTEST_SKIP() << "no ghostscript CMYK profiles (libgs10-common) on this machine";
     const std::vector<std::array<uint8_t, 4>> pixels = {
         {0, 0, 0, 0}, {30, 60, 90, 10}, {255, 0, 0, 0}};
-    const auto converted = Convert(sim::GenerateDeviceLink(config), pixels);
+    const auto converted = Convert(config, pixels);
     ASSERT_EQ(converted.size(), pixels.size());
     ExpectNear(converted[0], {0, 0, 0, 0}, 3.0);
     // A mid tone has to change, or a link that merely passes its input through would satisfy the
